The mission render tests check the middle of each range but leave the borders loose. The long-tile-name check on the game-stats panel looks only at the length, so a panel with the wrong contents would still pass. Nothing covers a distance at one thousand, a time at one minute, a segment number of two digits, blur ratios just past the tolerance, or the menu fade between its sampled times. Please cover these borders and check what a cut panel actually contains, so that a regression there fails a test. Every existing expectation must stay in force.

The weakest check here is the one for a long tile name. It fills `big` from a name of 400 characters and compares the returned value and the string size with 250. Any 250 characters satisfy that: a panel that loses its heading, or one that holds only the letter t, passes as well as the right one. The limit is also tried only from far away, so an off-by-one error that shows only when the text just fits would go unnoticed.

The remaining gaps are of the same kind. The fade is sampled at a few times, the blur centre is tried half a thousandth outside the range and then a full hundredth below it, and the watermark sees only segment 3. These are all borders where a value or a text changes form, so I treat them as one piece of work and leave the production code alone. The expected values come from the formulas and limits that the header documents for these functions, together with the expectations already in the tests.

For the cut I want to compare the whole text, not its size. Writing out a 250-character literal would be hard to read and would break with any change of wording. Instead I take a panel with an empty tile name, insert the name after the `cur.tile` label, and expect the first 250 characters of the result. The expectation then says exactly what cutting means: everything before the limit stays as it is, and everything after it is gone.

Deriving the name length from the short panel puts the test right on the border. With 7 tiles, 31 instances, a distance of `1'000` and a time of `01:00`, the panel without a name is 167 characters long, so a name of 83 fits exactly and 84 is one too many. At 83 the panel is complete and ends in `01:00`; at 84 it loses the final zero. Both are 250 characters long, which is why a length check alone cannot tell them apart. The name of 400 stays as the third case.

For that 400-character name, the present lines accept any text whose length is 250. Under the new ones the panel must start with the heading and the statistics, which take 140 characters up to the name, and then continue with 110 letters t. The assertion that the short panel is below 250 characters guards the subtraction: should the fixed text ever outgrow the limit, the test stops there rather than wrapping an unsigned value and asking for an enormous name.

The distance and the time need a pair of inputs on each side of their borders. A built length of 999.9 gives `999` with no separator, and 1000 gives `1'000`, which also checks that the zeros after the mark are kept. A time of 59.9 seconds reads `00:59` and 60 reads `01:00`, so rounding up instead of truncating shows at once. I stop short of an hour, because neither the header nor the existing expectations say how the panel writes longer times, and a test should not invent that rule.

The header says that `format_game_stats` returns the length of its text, yet the first panel call discards the result. I put the call with a 600-byte buffer into a small helper that checks the returned length against the string and hands the string back, so the border cases get that check for free. The first call keeps its own 251-byte buffer, because that is the smallest one that holds a full panel with its terminator. There I check the length directly and also require the larger buffer to give the same text.

For the blur centre, a vertical ratio of 0.002 is past the thousandth of tolerance, so x must be 0.5 exactly as for zero, while y still follows the unheld ratio to 0.5682. If the tolerance were widened to half of that hundredth step, say 0.005, the present cases would still pass, but this one would expect 0.5 and get 0.5026. The ratio -1.002 does the same at the lower end, with x at -0.8 and y at 1.4718. Two cases at full steering combine both inputs: ratios of 1 and -1 give an x of 0.

The fade has a property that more sample points would express poorly: a smoothstep mirrors itself around its midpoint and never decreases. I sweep 1.2 seconds in 48 steps and check that the opacities at `t` and at `1.2f - t` add up to 1, and that no value is below the one before it. At 0.3 seconds, for instance, 0.15625 pairs with 0.84375 at 0.9. The existing table still fixes the absolute values, since a straight line would also pass the mirror check.

The watermark needs only one more case. Segment 3 shows as `03`, which a fixed leading zero would also produce, whereas 10 must show as `10` and would come out as `010` under that mistake. I set the number on the same view before the switch out of zone mode, so the `Glass Canyon | Race` check that follows also runs with a two-digit segment number left in place and still must not show it.

@@ -7,6 +7,16 @@
 #include "App/Game/qw_App_Mission_Render.h"
 
 namespace {
+
+// The game-stats panel from a buffer larger than its limit; the returned length is the text's.
+std::string game_stats(const qw::CourseStats& c, float time)
+{
+  char text[600];
+  const uint32_t length = qw::MissionRender::format_game_stats(text, sizeof text, c, time);
+  const std::string s = text;
+  EXPECT_EQ(length, s.size());
+  return s;
+}
 
 TEST(MissionRenderValues, TheBlurCentreFollowsTheSteeringWithTheVerticalRatioHeldToMinusOneToZero)
 {
@@ -20,6 +30,10 @@
       {0.0f, -1.01f, -0.8f, 0.57f + 0.909f},           // beyond: held for x only
       {0.25f, 0.0005f, 0.7f + 1.3f * 0.0005f, 0.57f - 0.00045f},
       {-0.5f, -0.4f, 0.1f - 0.52f, 0.93f},
+      {0.0f, 0.002f, 0.5f, 0.5682f},   // just past the thousandth above zero: held for x only
+      {0.0f, -1.002f, -0.8f, 1.4718f}, // and just past it below minus one
+      {1.0f, -1.0f, 0.0f, 1.47f},      // both ratios at their ends
+      {-1.0f, 1.0f, -0.3f, -0.33f},
   };
   for (const Case& c : cases) {
     float out[2];
@@ -41,6 +55,16 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(qw::MissionRender::menu_opacity(c.falling, c.fall_time), c.opacity, 1e-5f) << c.falling << " " << c.fall_time;
+
+  // Between the samples: the two halves of the fade mirror each other, and it never goes back.
+  float before = 0.0f;
+  for (int i = 0; i <= 48; ++i) {
+    const float t = 1.2f * float(i) / 48.0f;
+    const float opacity = qw::MissionRender::menu_opacity(true, t);
+    EXPECT_NEAR(opacity + qw::MissionRender::menu_opacity(true, 1.2f - t), 1.0f, 1e-5f) << t;
+    EXPECT_GE(opacity, before) << t;
+    before = opacity;
+  }
 }
 
 TEST(MissionRenderValues, TheGameStatsPanelShowsTheCourseAndTheTime)
@@ -54,7 +78,9 @@
   c.current_tile = "bend-03";
   c.built_length = 12345.6f;
   char text[251];
-  qw::MissionRender::format_game_stats(text, sizeof text, c, 125.7f);
+  const uint32_t length = qw::MissionRender::format_game_stats(text, sizeof text, c, 125.7f);
+  EXPECT_EQ(length, std::string(text).size());
+  EXPECT_EQ(game_stats(c, 125.7f), std::string(text));
   EXPECT_EQ(std::string(text), "Game-stats:\n  tile count       : 7\n  tile-inst count  : 31\n  cur.distance     : 12'345\n"
                                "  section          : [2]  3 / 12\n  cur.tile         : bend-03\n  time             : 02:05");
 
@@ -66,12 +92,31 @@
   EXPECT_NE(s.find("cur.tile         : \n"), std::string::npos) << s;
   EXPECT_NE(s.find("time             : 59:59"), std::string::npos) << s;
 
-  // A long tile name cuts the panel at 250 characters and its terminator.
-  const std::string long_tile(400, 't');
-  c.current_tile = long_tile.c_str();
-  char big[600];
-  EXPECT_EQ(qw::MissionRender::format_game_stats(big, sizeof big, c, 0.0f), 250u);
-  EXPECT_EQ(std::string(big).size(), 250u);
+  // The last whole unit below a thousand and below a minute, then the first at each.
+  c.built_length = 999.9f;
+  const std::string below = game_stats(c, 59.9f);
+  EXPECT_NE(below.find("cur.distance     : 999\n"), std::string::npos) << below;
+  EXPECT_NE(below.find("time             : 00:59"), std::string::npos) << below;
+  c.built_length = 1000.0f;
+  const std::string at = game_stats(c, 60.0f);
+  EXPECT_NE(at.find("cur.distance     : 1'000\n"), std::string::npos) << at;
+  EXPECT_NE(at.find("time             : 01:00"), std::string::npos) << at;
+
+  // A long tile name cuts the panel at 250 characters and its terminator; what stands before the cut
+  // stays. The longest name that fits, the first that does not, and one far beyond.
+  const std::string label = "cur.tile         : ";
+  const size_t name_at = at.find(label) + label.size();
+  ASSERT_LT(at.size(), 250u);
+  const size_t fits = 250 - at.size();
+  for (const size_t n : {fits, fits + 1, size_t(400)}) {
+    const std::string tile(n, 't');
+    c.current_tile = tile.c_str();
+    std::string whole = at;
+    whole.insert(name_at, tile);
+    const std::string cut = game_stats(c, 60.0f);
+    EXPECT_EQ(cut.size(), 250u) << n;
+    EXPECT_EQ(cut, whole.substr(0, 250)) << n;
+  }
 }
 
 TEST(MissionRenderValues, TheWatermarkNamesTheSegmentInZoneModeAndTheWorldOtherwise)
@@ -84,6 +129,9 @@
   char text[128];
   qw::MissionRender::format_watermark(text, sizeof text, v);
   EXPECT_STREQ(text, "$HUD__SEGMENT 03 | Zone"); // the player's word for a segment, expanded when drawn
+  v.zone_number = 10; // two digits of its own: no zero before them
+  qw::MissionRender::format_watermark(text, sizeof text, v);
+  EXPECT_STREQ(text, "$HUD__SEGMENT 10 | Zone");
   v.zone_mode = false;
   v.game_mode_name = "Race";
   qw::MissionRender::format_watermark(text, sizeof text, v);
